DeviceTable's interface promises that rows added between holdInsertions() and announceInsertions() are in the table at once, while attached views hear of them only at the announcement. Today AddRow ignores the hold and signals each row by itself, so a burst of answers costs the views one insertion after another. Make the hold work as promised: one rowsInserted per run of adjacent new rows, in ascending order, with an update, delete or clear announcing the held rows first. Until then, the model must keep showing views the rows they already know. Adds outside a hold must signal as they do now.

AddRow finds the position, fills a slot, and then always runs beginInsertRows, order_.insert and endInsertRows for that one position. It does this whether or not holding_ is set, so holdInsertions() sets a flag that the add path never consults. Every row of a burst therefore reaches each view as a separate insertion, and a view may do layout work for each one.

The interface describes the behaviour precisely. RowCount, RowAt and lookups see a new row at once, while the model side waits for announceInsertions(). The header already declares the state for this: heldSlots_, waiting_, waitingKnown_ and waitingFrom_, along with the private helpers. What I need to supply is their behaviour, and the header can stay as it is.

The central difficulty is that the table and its views disagree about the rows while a hold lasts. At present rowCount returns RowCount() and data passes index.row() straight to RowAt. If AddRow merely skipped the begin and end calls, a repaint during the hold would find more rows than the view was told about, and existing indexes would show the texts of other rows. The model functions must therefore leave out the rows that are not yet announced.

For that I distinguish a position in order_ from a model row. rowCount subtracts unannouncedRows(), which is heldSlots_.size() minus waitingFrom_. data translates the model row through positionOfModelRow, which starts at the row number and steps one further for each waiting position that is at or before the current result. The waiting positions are ascending, so the walk can stop at the first one beyond it. With nothing waiting, the function returns the row unchanged.

I record held rows by slot number, because a position would go stale as soon as a later add lands before it. waitingPositions() turns the slots into ascending positions only when someone asks, with one pass over order_ and a bitmap of held slots. Searching by IP text instead would be ambiguous, since AddRow permits duplicates and a held row can share its IP with an announced one. Adjusting stored positions on each add would also work, but it would cost work per add even when no view reads the model in between.

Take a table that holds 10.0.0.2 and 10.0.0.5, and suppose 10.0.0.3, 10.0.0.4 and 10.0.0.9 are added during a hold. AddRow returns positions 1, 2 and 4. Under the present code the views get three insertions, for rows 1 to 1, 2 to 2 and 4 to 4. Under the new code they get none until the announcement, which then reports rows 1 to 2 and row 4.

During that hold RowCount() is 5 while rowCount() is 2. The waiting positions are 1, 2 and 4. When a view asks for model row 1, the translation starts at 1, steps past 1 and then past 2, and stops at 3 because 4 lies beyond it. Position 3 holds 10.0.0.5, which is what the view showed in that row before. Without the translation it would get 10.0.0.3 under an index that belongs to another device.

The announcement goes through the runs in ascending order. By the time a run starting at position p is announced, every waiting row before p has been announced, so p is also the model row and needs no correction. waitingFrom_ moves forward between beginInsertRows and endInsertRows, so rowCount still gives the old count when the insertion begins and the new count when it ends. That is the contract the views rely on. A model reset would be shorter, but it would discard selection and scroll position in the views.

UpdateRow and DeleteRow take table positions and use them as model rows, in index() and beginRemoveRows respectively. Those two numberings agree only when nothing waits, so both functions announce the held rows first. An announcement leaves order_ alone, so the caller's position still means the same row afterwards. For DeleteRow this also keeps a freed slot out of heldSlots_, where a later add could reuse its number.

Clear also announces first, as the interface says, which means the held bookkeeping is empty before slots_ and order_ are emptied. None of these three functions ends the hold. They flush what has gathered so far, and later adds are held again until announceInsertions() clears holding_.

Listeners can call back into the table from rowsInserted, and I want that to be safe. The announcement loop asks for the waiting positions again on each round and keeps no reference to them past endInsertRows. If a listener updates or deletes a row, the nested call announces the remaining runs, and the outer loop then finds nothing left to do.

An add from a listener needs more care. While later runs still wait, AddRow must hold the new row even though holding_ may already be false, because a direct insertion would shift the positions still waiting. At that moment heldSlots_ still contains rows that were already announced, so AddRow first reduces it to the slots from waitingFrom_ on and resets waitingFrom_ to 0. The outer loop then picks up the new row with the others. If nothing waits and no hold is on, the add takes the direct path with its signals exactly as today.

Callers that work with table positions keep their results. The decoders look up a row with FindRowByIP and then update it, or add one if there is none, and such a lookup finds a held row too. What still has to be checked is code that takes a row number from a view and passes it to RowAt, or that reads the position in rowConfirmed as a model row, because the two numberings can differ during a hold. I note that difference at RowAt.

A test should attach a spy to rowsInserted and pin down the example above: no signal during the hold, rowCount() of 2 against RowCount() of 5, data for model row 1 still giving 10.0.0.5, and then exactly the two ranges. Further cases should cover an update, a delete and a clear in the middle of a hold, a held duplicate of a listed IP, and a listener that adds a row between two runs. A plain add without a hold should still give one insertion at the returned position.

@@ -3,7 +3,9 @@
  * ipTextLess. Lookups and adds search order_ by bisection, and views reach a row through its
  * position there. Deleted slots wait in freeSlots_ for the next add, so the slot numbers of other
  * rows never shift. Each change to order_ is bracketed by the model's begin and end calls, which
- * attached views rely on.
+ * attached views rely on, except that rows added during a hold enter order_ at once and are left
+ * out of what the model shows until they are announced. Until then a model row and a position in
+ * order_ can differ; positionOfModelRow translates.
  */
 #include "scan/DeviceTable.h"
 
@@ -44,6 +46,7 @@
 DeviceTable::DeviceTable(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DeviceTable::Clear() {
+    announceHeldRows();
     beginResetModel();
     slots_.clear();
     // Must be emptied together with slots_, or a later AddRow would write to a slot number that no
@@ -53,6 +56,7 @@
     endResetModel();
 }
 
+// The position counts held rows too, so during a hold it need not be the row number of a view.
 // A position out of range, negative included, makes at() throw. The reference points into slots_,
 // so an AddRow that grows the vector invalidates it.
 const DeviceRow& DeviceTable::RowAt(int position) const {
@@ -87,6 +91,22 @@
         s = static_cast<std::uint32_t>(slots_.size());
         slots_.push_back(DeviceRow{ip, hostName, macAddress, extraInfo});
     }
+    // While rows are held, the views hear of this one later. The same goes for an add that a
+    // listener makes in the middle of an announcement, when other rows still wait.
+    if (holding_ || unannouncedRows() > 0) {
+        if (waitingFrom_ > 0) {
+            // Some of the held rows are announced already, so only the rest stays held.
+            heldSlots_.clear();
+            for (std::size_t i = waitingFrom_; i < waiting_.size(); ++i) {
+                heldSlots_.push_back(order_[waiting_[i]]);
+            }
+            waitingFrom_ = 0;
+        }
+        heldSlots_.push_back(s);
+        waitingKnown_ = false;
+        order_.insert(order_.begin() + position, s);
+        return position;
+    }
     // The slot is filled by now, but order_, which RowCount reads, must not grow before this call.
     beginInsertRows({}, position, position);
     order_.insert(order_.begin() + position, s);
@@ -98,6 +118,8 @@
 // checked and must be a listed one.
 void DeviceTable::UpdateRow(int position, const QString& hostName, const QString& macAddress,
                             const QString& extraInfo) {
+    // With no row waiting, the position is also the model row that dataChanged must name.
+    announceHeldRows();
     DeviceRow& row = slot(position);
     row.hostName = hostName;
     row.macAddress = macAddress;
@@ -106,6 +128,8 @@
 }
 
 void DeviceTable::DeleteRow(int position) {
+    // As in UpdateRow; it also keeps the freed slot from staying listed as held.
+    announceHeldRows();
     beginRemoveRows({}, position, position);
     const std::uint32_t s = order_[static_cast<std::size_t>(position)];
     order_.erase(order_.begin() + position);
@@ -116,6 +140,36 @@
     endRemoveRows();
 }
 
+void DeviceTable::announceInsertions() {
+    holding_ = false;
+    announceHeldRows();
+}
+
+// Tells the views of the held rows, one insertion per run of adjacent positions. It does not end
+// the hold.
+void DeviceTable::announceHeldRows() {
+    // A listener may add, update or delete rows from within endInsertRows, so each round looks at
+    // the waiting rows afresh.
+    while (unannouncedRows() > 0) {
+        const std::vector<std::size_t>& waiting = waitingPositions();
+        const std::size_t first = waiting[waitingFrom_];
+        std::size_t last = first;
+        std::size_t next = waitingFrom_ + 1;
+        while (next < waiting.size() && waiting[next] == last + 1) {
+            ++last;
+            ++next;
+        }
+        // All waiting rows before this run are announced, so its positions are model rows.
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
+        waitingFrom_ = next;
+        endInsertRows();
+    }
+    heldSlots_.clear();
+    waiting_.clear();
+    waitingKnown_ = false;
+    waitingFrom_ = 0;
+}
+
 bool DeviceTable::IsOwnAddress(const QString& peerIP) const {
     if (!localAddress_) return false;
     const QString local = localAddress_();
@@ -123,9 +177,37 @@
     return !local.isEmpty() && peerIP == local;
 }
 
+std::size_t DeviceTable::unannouncedRows() const {
+    return heldSlots_.size() - waitingFrom_;
+}
+
+// The positions of the held rows in ascending order. They are found by slot number, since a held
+// row may share its IP with others.
+const std::vector<std::size_t>& DeviceTable::waitingPositions() const {
+    if (!waitingKnown_) {
+        std::vector<bool> held(slots_.size());
+        for (const std::uint32_t s : heldSlots_) held[s] = true;
+        waiting_.clear();
+        for (std::size_t position = 0; position < order_.size(); ++position) {
+            if (held[order_[position]]) waiting_.push_back(position);
+        }
+        waitingKnown_ = true;
+    }
+    return waiting_;
+}
+
+// The position in order_ of a row as the views count it, which skips the rows still waiting.
+std::size_t DeviceTable::positionOfModelRow(int row) const {
+    std::size_t position = static_cast<std::size_t>(row);
+    if (unannouncedRows() == 0) return position;
+    const std::vector<std::size_t>& waiting = waitingPositions();
+    for (std::size_t i = waitingFrom_; i < waiting.size() && waiting[i] <= position; ++i) ++position;
+    return position;
+}
+
 int DeviceTable::rowCount(const QModelIndex& parent) const {
     // The rows of a table have no children, so a valid parent gets 0.
-    return parent.isValid() ? 0 : RowCount();
+    return parent.isValid() ? 0 : RowCount() - static_cast<int>(unannouncedRows());
 }
 
 int DeviceTable::columnCount(const QModelIndex& parent) const {
@@ -133,8 +215,8 @@
 }
 
 QVariant DeviceTable::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= RowCount() || role != Qt::DisplayRole) return {};
-    const DeviceRow& row = RowAt(index.row());
+    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+    const DeviceRow& row = RowAt(static_cast<int>(positionOfModelRow(index.row())));
     switch (index.column()) {
     case IPColumn: return row.ip;
     case HostNameColumn: return row.hostName;
